The font fit test stops at the first fault it meets. One bad control therefore hides every other fault of that step, including those at the window's first size. The message is also thin: it gives no measure of the fault, says "narrower than its text" for a label that is too low, and calls a nameless widget without text only by its class.

A failing row should report all faults at both sizes, each with its measure, the size it occurred at and enough of a name to find the widget. What passes and what fails must not change.

The test walks the window's visible widgets at two sizes and asks `clipping` about each one. The `QVERIFY2` sits inside the innermost loop, so the first non-empty answer ends the test function. Since the least size comes first, any fault there also means that the window's first size is never examined for that step.

That is a poor fit for layout work. A larger font rarely breaks a single control: it widens labels, buttons and side columns together. Whoever repairs the layout fixes one widget, runs again and meets the next, without knowing whether there are two faults or twenty. I want one run of a row to give the whole picture.

`clipping` loses information in the same way within a single widget. It returns at the first condition that holds, so a button that passes the right edge and is also squeezed is reported only for the edge. Returning a `QStringList` instead of one `QString` solves this. An empty list then means what the empty string means today, which keeps the pass condition easy to compare.

The texts are the second weakness. The branch for a label without word wrap joins a width test and a height test with `||` and answers "narrower than its text" for both. Take a label 100 px wide with a size hint of 96 px, but only 12 px high in a font whose line height is 17 px. The present lines call it narrower than its text, which is false. With the two tests separated, the same label gives "lower than a line of its text: has 12 px, needs 17 px", and nothing about its width.

The edge check has a similar gap, because "reaches past the edge" names neither the side nor the distance. Consider a button outside the scroll area, at x = 90 and 20 px wide, in a window 100 px wide. Its right edge is 109 and the window's is 99, both inclusive. Today the answer is the bare phrase, while the new one is "reaches 10 px past the right edge". A button 10 px wide at the same place has its right edge at 99, so the excess is 0 and it still passes.

I put the two comparisons into two small helpers. `addIfShort` takes what a widget has and what it needs, and adds a fault only when `has < needs`, the strict comparison that the present conditions use. `addIfPast` takes the excess over one side and adds a fault only when it is greater than 0. `shown.left() < room.left()` is the same as a positive `room.left() - shown.left()`, and the other three sides follow the same pattern. Top and bottom stay under `!scrolled`, because content of the step's area may continue below and be scrolled to.

The early exits need care. A label with empty text currently returns `{}`, which is right only because an edge fault has already returned by then. Once edge faults are collected, `{}` there would throw them away and loosen the test. Every exit of `clipping` therefore has to return `faults`. Labels still leave the function inside their own branch, so they never reach the checks meant for buttons, line edits and combo boxes.

For controls, I split "squeezed below its least size" into width and height, since the repair usually differs between the two. The separate measurement of a button's text stays, because it guards against a hint that is smaller than the text. A button may now be reported both for its least width and for its text. I accept that overlap: the two numbers show whether the hint itself is too small.

With several faults in one report, names matter more. `nameOf` currently falls back to the class only when there is neither an object name nor any text, so an unnamed label starts with a space and its quoted text, and an unnamed line edit is just "QLineEdit". I start with the class whenever the object name is missing and then add the nearest ancestor that has one. Qt gives some of its inner widgets names that begin with `qt_`, and the viewport of a scroll area is one of them. Such a name says nothing about a place in this window, so the search passes over it.

The next question is how to print the list. Joining everything into the `QVERIFY2` message is the obvious way, but Qt Test probably formats that message into a buffer of limited length, so a long list could be cut without notice. Calling `QVERIFY2` for each fault is no help either, as the macro returns from the function on failure. I write each fault with `qWarning` as it is found, and let a single `QVERIFY2` after both sizes fail the row with the number of faults and the first one. A runner that keeps only the failure text still has something concrete.

That final message is built from `faults.value(0)` rather than `faults.first()`. The message argument may be evaluated even when the list is empty, and `value(0)` then gives an empty string where `first()` would be invalid. For the warnings I use `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8, and the texts contain guillemets and "×".

The sizes need a name of their own as well. The present message gives the width and height, but the reader has to guess whether they are the least size or the first one. I loop over a `bool` that selects between `QSize(1, 1)` and `first`, in the same order as now, and build the suffix once the layout has settled. It reads, for example, " at the least size, 900×700". The same widget can appear once for each size, which is useful: a fault at the least size only points to the minimum, and one at both points to the widget or its row.

One alternative is to make the two sizes a further data column. Rows would then be independent, but each would need its own model and window, and the first fault would still hide the rest of its row. Another is to report only the outermost widget when a container and its children pass the edge together. I leave that out, since a filter could hide a child that has a fault of its own, and a repeated line costs little.

A row has to pass exactly when it passes today. Every comparison keeps its operands and its strictness, no widget is newly skipped, and the list is empty only when none of those comparisons holds. The only extra work falls on failing rows, which now go on to the end of both sizes. No new test case is needed: the existing rows over all steps, with and without a tray, exercise the rewritten checks on real widgets.

@@ -1,6 +1,7 @@
 // The window at the desktop's font size (KESTO_TEST_FONT_POINTS, and QT_SCALE_FACTOR for a
 // high-density screen): in every step, at its least size and at its first size, no control is
 // cut, none squeezed below what its text needs, and none reaches past the window's edge.
+// All faults of a step are reported together, at both sizes, each with its measure in pixels.
 #include <cstdlib>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/support/model_fixture.hpp"
@@ -24,20 +26,50 @@
 
 namespace {
 
-// Builds the name for a failure message: the object name, then up to 30 characters of a label's
-// text or the whole text of a button. A widget with neither is called by its class.
+// Builds the name for a failure message: the object name, or the class of a widget without one,
+// then up to 30 characters of a label's text or the whole text of a button. A widget without an
+// object name is also placed by its nearest ancestor that has one.
 QString nameOf(const QWidget* widget) {
-    QString name = widget->objectName();
+    const bool named = !widget->objectName().isEmpty();
+    QString name =
+        named ? widget->objectName() : QString::fromLatin1(widget->metaObject()->className());
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         name += QStringLiteral(" «") + label->text().left(30) + QStringLiteral("»");
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         name += QStringLiteral(" «") + button->text() + QStringLiteral("»");
     }
-    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
-}
-
-// What is wrong with the widget's geometry, or nothing.
-QString clipping(const QWidget& window, const QScrollArea& scroll, const QWidget* widget) {
+    if (named) {
+        return name;
+    }
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        // Qt's own inner widgets, such as a scroll area's viewport, have names that begin with
+        // "qt_" and tell nothing about the place in this window.
+        const QString place = parent->objectName();
+        if (!place.isEmpty() && !place.startsWith(QStringLiteral("qt_"))) {
+            return name + QStringLiteral(" in ") + place;
+        }
+    }
+    return name;
+}
+
+// Adds the fault when a widget has less than it needs, with both measures.
+void addIfShort(QStringList& faults, const QString& fault, int has, int needs) {
+    if (has < needs) {
+        faults << fault + QStringLiteral(": has %1 px, needs %2 px").arg(has).arg(needs);
+    }
+}
+
+// Adds a fault when a widget passes the named side of its room; an excess of 0 is flush with it.
+void addIfPast(QStringList& faults, const QString& side, int excess) {
+    if (excess > 0) {
+        faults << QStringLiteral("reaches %1 px past the %2 edge").arg(excess).arg(side);
+    }
+}
+
+// Everything that is wrong with the widget's geometry; empty when nothing is.
+QStringList clipping(const QWidget& window, const QScrollArea& scroll, const QWidget* widget) {
+    QStringList faults;
     // Put into the window's coordinates, as is the room below, so that the two can be compared.
     const QRect shown(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     // Inside the step's area nothing may pass its right edge; below is what it scrolls to.
@@ -49,25 +81,28 @@
                  : window.rect();
     // Both right edges are inclusive, so a widget flush with the edge passes: in a window 100 wide
     // both are 99.
-    if (shown.left() < room.left() || shown.right() > room.right() ||
-        (!scrolled && (shown.top() < room.top() || shown.bottom() > room.bottom()))) {
-        return QStringLiteral("reaches past the edge");
+    addIfPast(faults, QStringLiteral("left"), room.left() - shown.left());
+    addIfPast(faults, QStringLiteral("right"), shown.right() - room.right());
+    if (!scrolled) {
+        addIfPast(faults, QStringLiteral("top"), room.top() - shown.top());
+        addIfPast(faults, QStringLiteral("bottom"), shown.bottom() - room.bottom());
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty()) {
-            return {};
+            return faults;
         }
         // The height a wrapped text needs depends on the width it got, so it is asked for at the
         // present width; the size hint assumes a width of its own.
         if (label->wordWrap()) {
-            if (label->height() < label->heightForWidth(label->width())) {
-                return QStringLiteral("too low for its wrapped text");
-            }
-        } else if (label->width() < label->sizeHint().width() ||
-                   label->height() < label->fontMetrics().height()) {
-            return QStringLiteral("narrower than its text");
-        }
-        return {};
+            addIfShort(faults, QStringLiteral("too low for its wrapped text"), label->height(),
+                       label->heightForWidth(label->width()));
+        } else {
+            addIfShort(faults, QStringLiteral("narrower than its text"), label->width(),
+                       label->sizeHint().width());
+            addIfShort(faults, QStringLiteral("lower than a line of its text"), label->height(),
+                       label->fontMetrics().height());
+        }
+        return faults;
     }
     if (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
         qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -75,18 +110,19 @@
         // Buttons, line edits and combo boxes are held to their own least size; other widgets that
         // are not labels are checked only against the edge.
         const QSize least = widget->minimumSizeHint();
-        if (widget->width() < least.width() || widget->height() < least.height()) {
-            return QStringLiteral("squeezed below its least size");
-        }
+        addIfShort(faults, QStringLiteral("squeezed below its least width"), widget->width(),
+                   least.width());
+        addIfShort(faults, QStringLiteral("squeezed below its least height"), widget->height(),
+                   least.height());
         // The text is measured apart from the hint, so that a hint smaller than the text cannot
         // hide a cut.
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            button != nullptr && !button->text().isEmpty() &&
-            button->width() < button->fontMetrics().horizontalAdvance(button->text())) {
-            return QStringLiteral("narrower than its text");
-        }
-    }
-    return {};
+            button != nullptr && !button->text().isEmpty()) {
+            addIfShort(faults, QStringLiteral("narrower than its text"), button->width(),
+                       button->fontMetrics().horizontalAdvance(button->text()));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -125,26 +161,37 @@
         QVERIFY(scroll != nullptr);
         // Kept now because the first pass of the loop shrinks the window.
         const QSize first = window.size();
+        QStringList faults;
         // The window cannot go below its minimum, so asking for 1×1 yields its least size.
-        for (const QSize size : {QSize(1, 1), first}) {
-            window.resize(size);
+        for (const bool least : {true, false}) {
+            window.resize(least ? QSize(1, 1) : first);
             // Layouts are redone by posted events; until those have run, the widgets still have
             // the geometry of the previous size.
             QApplication::processEvents();
             QTest::qWait(20);
+            const QString where =
+                QStringLiteral(" at the %1 size, %2×%3")
+                    .arg(least ? QStringLiteral("least") : QStringLiteral("first"))
+                    .arg(window.width())
+                    .arg(window.height());
             for (const QWidget* widget : window.findChildren<QWidget*>()) {
                 // Widgets hidden within the window, such as those of other steps, are not kept
                 // laid out and would give false faults.
                 if (!widget->isVisibleTo(&window)) {
                     continue;
                 }
-                const QString fault = clipping(window, *scroll, widget);
-                QVERIFY2(fault.isEmpty(),
-                         qPrintable(nameOf(widget) + QStringLiteral(": ") + fault +
-                                    QStringLiteral(" at ") + QString::number(window.width()) +
-                                    QStringLiteral("×") + QString::number(window.height())));
+                for (const QString& fault : clipping(window, *scroll, widget)) {
+                    faults << nameOf(widget) + QStringLiteral(": ") + fault + where;
+                    // Each fault has a line of its own, so that a long list is not cut to the
+                    // length of one failure message.
+                    qWarning("%s", qUtf8Printable(faults.constLast()));
+                }
             }
         }
+        // Checked only after both sizes, so that no fault hides another.
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults found: %1; the first: %2")
+                                                  .arg(faults.size())
+                                                  .arg(faults.value(0))));
     }
 };
 
